The AAC filter test says a refused bit rate changes nothing, yet it only checks the error code. It should also confirm that the filter keeps its parameters after a refusal, and cover presets on both sides of the 512,000 bit/s limit.

The refusal check sets `s.body.preset` to 600 with `audioBitRateKbps` at 0 and expects `win::E_UNEXPECTED` from `ConfigureAacFilter`. Its comment adds that nothing changes, but no assertion backs that. If the filter stored 600,000 and then returned the error, the test would still pass, and a later encode would run with a rate the filter claims to reject. `IAudiopress` documents both halves: `SetEncoderParams` returns `E_UNEXPECTED` and changes nothing for a bit rate of 0 or less or above 512,000.

The limit itself is also loosely covered. The highest accepted rate in `cases` is 128,000 and the only refused one is 600,000, so a limit placed anywhere between them would go unnoticed. A preset of 64 gives 64,000 bit/s, so presets above the small special values are probably taken as kbit/s, and 512 and 513 then fall on either side of the limit. I add 512 as the last entry of `cases`, where the existing loop already checks it, and try 513 and 600 as refusals.

Having 512 last also helps the refusal check, because the filter then holds 512,000 when the refused presets arrive. After each one I read the parameters back with `GetEncoderParams` and expect version 1, object type 0 and 512,000. The locals start at -1, -1 and 0, so a getter that writes nothing cannot pass by accident. I could put the refusals in `cases` with an expected result per row, but each row would then need both a result and a rate that stays from the previous row, which is harder to read than a short separate loop.

For preset 600, the present lines see only `E_UNEXPECTED`, while the new ones also require the rate to still be 512,000. Preset 513 is not tried today and now has to be refused in the same way. I leave refusals through `audioBitRateKbps` out, since the limit belongs to the filter and the presets are enough to reach it. Only test code changes, and the existing rate cases stay as they are.

@@ -229,7 +229,8 @@
         std::uint32_t kbps;
         std::int32_t preset;
         dshow::LONG bitRate;
-    } cases[] = {{0, 0, 20000}, {0, 1, 16000}, {0, 2, 12000}, {0, 64, 64000}, {128, 1, 128000}};
+    } cases[] = {{0, 0, 20000}, {0, 1, 16000}, {0, 2, 12000}, {0, 64, 64000}, {128, 1, 128000},
+                 {0, 512, 512000}};  // the highest rate the filter takes
     for (const Case& c : cases) {
         s.body.audioBitRateKbps = c.kbps;
         s.body.preset = c.preset;
@@ -240,9 +241,17 @@
         EXPECT_EQ(objectType, 0);
         EXPECT_EQ(bitRate, c.bitRate);
     }
-    s.body.preset = 600;  // 600,000 bit/s: refused, nothing changes
+    // Above 512,000 bit/s: refused, and the filter keeps what the last case above gave it.
     s.body.audioBitRateKbps = 0;
-    EXPECT_EQ(ConfigureAacFilter(filter.get(), s), win::E_UNEXPECTED);
+    for (const std::int32_t preset : {513, 600}) {
+        s.body.preset = preset;
+        EXPECT_EQ(ConfigureAacFilter(filter.get(), s), win::E_UNEXPECTED) << preset;
+        dshow::LONG version = -1, objectType = -1, bitRate = 0;
+        aac->GetEncoderParams(&version, &objectType, &bitRate);
+        EXPECT_EQ(version, 1) << preset;
+        EXPECT_EQ(objectType, 0) << preset;
+        EXPECT_EQ(bitRate, 512000) << preset;
+    }
 }
 
 // MP4 audio choice 5 encodes through the AAC encoder filter made by its class id: without that
